When a desktop's settings property repeats a name, parsing keeps whichever entry comes last. If the entries differ in type, the name can end up in both `integers` and `strings`. Each entry records when it last changed, and that should decide: the most recently changed entry wins whatever its type, with the later entry winning a tie. Otherwise a stale cursor size or theme can be used.

`XSettings::parse` reads two kinds of serial and discards both. The `card(4)` before `count` is the property's own serial, and the `card(4)` after each setting's name is the serial at which that setting last changed. Without them, a repeated name is resolved only by position, because `settings.integers[*name]` and `settings.strings[*name]` simply overwrite. The two maps also know nothing of each other, so a name published once as an integer and once as a string is present in both. The cursor theme choice parses this property, so it could probably pick up an outdated value.

Suppose the property serial is 7 and a cursor size appears as the integer 48 with serial 7, then as 24 with serial 3. The present code returns 24, the older value. With the serials taken into account, the first entry has age 0 and the second has age 4, so the second is not stored and the result is 48. If a name appears as an integer with serial 2 and then as a string with serial 5, both maps hold it today. Afterwards only `strings` does, because accepting an entry first erases the name from both maps.

I compare ages, meaning the property serial minus the setting's serial in unsigned 32-bit arithmetic, instead of comparing the serials directly. Serials wrap: with a property serial of 1, an entry that changed at 0xFFFFFFFF has age 2 and one that changed at 1 has age 0, so the second is correctly the newer. A direct comparison would choose the first. A setting whose serial is ahead of the property's gets a very large age and loses to any entry with a sensible serial, which is a reasonable fate for an inconsistent entry. I could also treat a repeated name as a failure, but a failure returns no settings at all, and losing every setting over one repeated name is too harsh when the data itself says which entry is current.

An entry that loses must still be read in full, because the reader has to advance past its value to reach the next setting. So only the store depends on the decision, and a truncated value still fails with the same text even when its entry is outdated. Colours need some thought: they are skipped and never stored, but a colour that is the newest entry for a name still clears an older integer or string, since that older value is no longer the setting. A name that occurs once is always accepted and gives the result it gives today, and equal serials keep the present rule that the later entry wins.

Tests should pin down the newer entry coming first and coming last, a tie, a repeated name with different types in both orders, a newer colour over an older integer, and serials on either side of the wrap. One more case should truncate the value of an outdated entry and expect the failure to remain.

@@ -55,6 +55,28 @@
     std::size_t offset_ = 0;
 };
 
+// Decides which entry counts when the property repeats a name: the one changed
+// last by its serial, or the later of two that changed together.
+class Latest {
+  public:
+    explicit Latest(std::uint32_t serial) : serial_(serial) {}
+
+    bool accept(const std::string& name, std::uint32_t changed) {
+        // Serials wrap, so compare how far each lies behind the property's own.
+        const std::uint32_t age = serial_ - changed;
+        const auto [found, added] = ages_.try_emplace(name, age);
+        if (!added && age > found->second) {
+            return false;
+        }
+        found->second = age;
+        return true;
+    }
+
+  private:
+    std::uint32_t serial_;
+    std::map<std::string, std::uint32_t> ages_;
+};
+
 XSettings failed(std::string reason) {
     XSettings settings;
     settings.failure = std::move(reason);
@@ -69,11 +91,13 @@
         return failed(bytes.empty() ? "empty" : "unknown byte order");
     }
     Reader reader(bytes, bytes[0] == 1);
+    std::optional<std::uint32_t> serial;
     std::optional<std::uint32_t> count;
-    if (!reader.skip(4) || !reader.card(4) || !(count = reader.card(4))) {
+    if (!reader.skip(4) || !(serial = reader.card(4)) || !(count = reader.card(4))) {
         return failed("truncated header");
     }
     XSettings settings;
+    Latest latest(*serial);
     for (std::uint32_t index = 0; index < *count; ++index) {
         const std::optional<std::uint32_t> type = reader.card(1);
         std::optional<std::uint32_t> nameLength;
@@ -81,22 +105,33 @@
             return failed("truncated setting");
         }
         std::optional<std::string> name = reader.text(*nameLength);
-        if (!name || !reader.skipPadding(*nameLength) || !reader.card(4)) {
+        std::optional<std::uint32_t> changed;
+        if (!name || !reader.skipPadding(*nameLength) || !(changed = reader.card(4))) {
             return failed("truncated setting name");
+        }
+        // An outdated entry is still read, to reach the one after it.
+        const bool current = latest.accept(*name, *changed);
+        if (current) {
+            settings.integers.erase(*name);
+            settings.strings.erase(*name);
         }
         if (*type == integerSetting) {
             const std::optional<std::uint32_t> value = reader.card(4);
             if (!value) {
                 return failed("truncated integer");
             }
-            settings.integers[*name] = static_cast<std::int32_t>(*value);
+            if (current) {
+                settings.integers[*name] = static_cast<std::int32_t>(*value);
+            }
         } else if (*type == stringSetting) {
             const std::optional<std::uint32_t> length = reader.card(4);
             std::optional<std::string> value = length ? reader.text(*length) : std::nullopt;
             if (!value || !reader.skipPadding(*length)) {
                 return failed("truncated string");
             }
-            settings.strings[*name] = std::move(*value);
+            if (current) {
+                settings.strings[*name] = std::move(*value);
+            }
         } else if (*type == colorSetting) {
             if (!reader.skip(colorSize)) {
                 return failed("truncated colour");
